The tests for refused calibration files say that earlier values stay in place, but they check too little to prove it. A refused wavelength table can leave its pixel count or points behind, a malformed Color.dat can leave its first mode list, and a refused WL.dat can damage the line names, all with passing tests. Some refused tables also lack their end marker, so the intended fault may not be what refuses them. Make these tests fail when a refused file leaves such traces, and cover a search that finds no wavelength file at all. The engine itself stays unchanged.

The refusal tests promise that a file the engine rejects leaves the earlier state in place, but several of them would pass against a loader that breaks the promise. The other parts of the program read the engine's members directly, so a half-stored table or list would reach them without any further check. The fault is in what the tests feed and compare, so I correct it there and leave the engine alone.

TablesOutsideTheScaleLimitsAreRefused shows the problem most clearly. The text with 101 points and the text with a single point both declare PixN=1024, and the check afterwards expects m_nPixNum to be 1024. A reader that copies the declared count into the engine before it refuses the file therefore satisfies the check for both texts. Only the texts with 5000 and 0 can expose that mistake today. The test also never looks at the wavelengths, so points that leak into m_dPixWL go unnoticed.

Take the single-point text as an example. Under the present lines, a reader that stores the count too early leaves 1024 in m_nPixNum, the expectation is 1024, and the test passes. If the text declares 2048, the same reader leaves 2048 against an expected 1024, and the test fails. A correct reader gives 1024 in both situations. The value 2048 is below kMaxPix, which is 4096, so the pixel count does not become a second reason for refusal. The 101 points still exceed kMaxWLCorPairs, which is 100.

The same texts have another weakness. The one with 101 points and the ones with 5000 and 0 pixels stop without the closing -1 -1 row, while the single-point text has it. If the reader insisted on that row, those three files would be refused for the missing end, and the limits named in the test would not be exercised at all. I have not established whether the reader insists on it, but the test should not depend on the answer. With the row added, each of the three has only its intended fault. The bare header stays as it is, because having nothing after it is its fault.

For the wavelengths I need a known scale before the first refusal. A polynomial of 300 + 0.5 x pixel puts pixel 10 at 305 nm and pixel 1000 at 800 nm, and both values are exact in binary. The table with 101 points would put pixel 10 at 301 nm, so a leak is visible. I considered starting from a good table instead, but then m_bUseWLCor would be 1 beforehand, and the existing expectation of 0 would ask a different question. A polynomial keeps that expectation meaningful as it stands.

The search-order test has a related gap. It checks the table flag and, for polynomials, the name, but not the scale that results. Its second case has a table with a wrong first line followed by a good polynomial, and points left over from that table would pass. Pixel 200 separates the two sources: the table gives 450 nm, halfway between 400 at pixel 100 and 500 at pixel 300, while each polynomial in the list gives 500 nm. One comparison per case is enough, with the tolerance of 1e-4 absorbing any float storage in the table.

NoWavelengthFileKeepsTheScaleAndSaysSo relies on a garbage wavecor_0.dat and remarks that it is refused like a missing file, yet the search with no file left is never run. I remove the garbage file and load again, expecting a second message equal to the first, and the same wavelength and name. I also check the first two coefficients after the garbage file, because a damaged coefficient would only appear at the next recomputation of the scale.

For Color.dat, several of the bad texts fail after valid sections. With the heading misspelt as Mode Colour2, the Mode Color1 section has already been read with one row. A reader that stores that section at once leaves m_nModeColor1 at 1, and the present checks pass because they look only at m_iColor, m_nModeColor2 and the end of the first segment. The new check expects 0 and fails. I also copy the boundaries, both mode lists and the segments before the loop and compare every entry after each text. Copying avoids repeating the engine's initial numbers in the test.

For WL.dat the loop checks only how many wavelengths remain. A refused load that overwrites the first wavelength in place, or clears m_arLineName, keeps that count at four. I save both lists after the good English load and compare them whole after each bad text and after the missing file. Before that, I pin the names as three times Hg and once Ar, and the last wavelength as 763.511, so that the saved copy is itself known to be right.

All existing expectations remain, and the new ones follow from the rule the tests already state. If one of them does fail, it points to a loader that stores values before it has accepted the file, and the loader should then be corrected rather than the expectation relaxed. The comment about the 101 points has to name 2048 as well, since it describes the declared pixel count.

@@ -53,6 +53,9 @@
         if (!c.useTable) {
             EXPECT_EQ(e->m_strWavecorName, c.name);
         }
+        // Pixel 200 lies at 450 nm by the table and at 300 + 200 = 500 nm by each polynomial, so
+        // the points of a refused table would show here.
+        EXPECT_NEAR(e->m_dPixWL[200], c.useTable ? 450 : 500, 1e-4) << c.name;
         // Falling back from a refused table to a polynomial is silent; a message is due when the
         // whole search fails.
         EXPECT_TRUE(messages.empty()) << c.name;
@@ -70,6 +73,15 @@
     eng->LoadWavecor();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Can not find wavecor.dat!");
+    EXPECT_DOUBLE_EQ(eng->m_dPixWL[10], 305);
+    EXPECT_EQ(eng->m_strWavecorName, "first");
+    EXPECT_DOUBLE_EQ(eng->m_dWLCoef[0], 300);
+    EXPECT_DOUBLE_EQ(eng->m_dWLCoef[1], 0.5);
+    // With no file left at all the outcome is the same, and the message comes again.
+    std::filesystem::remove(dir + "cal/wavecor_0.dat");
+    eng->LoadWavecor();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
     EXPECT_DOUBLE_EQ(eng->m_dPixWL[10], 305);
     EXPECT_EQ(eng->m_strWavecorName, "first");
 }
@@ -111,12 +123,19 @@
 }
 
 TEST_F(EngFilesTest, TablesOutsideTheScaleLimitsAreRefused) {
-    std::string many = "WLCOR\nPixN=1024\n";
-    // These 101 points end at pixel 1010, inside the 1024 declared, so the pixel positions
+    // The scale in use beforehand: 1024 pixels, pixel p at 300 + p / 2 nm.
+    Write("cal/wavecor.dat", Poly(300, 0.5, "kept"));
+    ASSERT_EQ(eng->ReadWlCorr(dir + "cal/wavecor.dat"), 1);
+    // The texts whose pixel count is valid declare 2048, which differs from the engine's 1024, so
+    // a count taken from them shows. Each list is closed with -1 -1, so a missing end cannot be
+    // what refuses the file.
+    std::string many = "WLCOR\nPixN=2048\n";
+    // These 101 points end at pixel 1010, inside the 2048 declared, so the pixel positions
     // themselves are in range.
     for (int i = 1; i <= 101; ++i) many += std::to_string(300 + i) + " " + std::to_string(i * 10) + "\n";
-    const char* bad[] = {"WLCOR\nPixN=1024\n400 100\n-1 -1\n", "WLCOR\nPixN=5000\n400 100\n500 200\n",
-                         "WLCOR\nPixN=0\n400 100\n500 200\n", "WLCOR\n"};
+    many += "-1 -1\n";
+    const char* bad[] = {"WLCOR\nPixN=2048\n400 100\n-1 -1\n", "WLCOR\nPixN=5000\n400 100\n500 200\n-1 -1\n",
+                         "WLCOR\nPixN=0\n400 100\n500 200\n-1 -1\n", "WLCOR\n"};
     // The other texts give a single point, which has no interval to interpolate in, a pixel count
     // of 5000 or 0, and a header with nothing after it.
     for (const std::string& text : {many, std::string(bad[0]), std::string(bad[1]), std::string(bad[2]), std::string(bad[3])}) {
@@ -126,6 +145,9 @@
         // The pixel count named in a refused file must not reach the engine, since the current
         // scale still has 1024 pixels.
         EXPECT_EQ(eng->m_nPixNum, 1024);
+        // Nor may its points: the polynomial still gives the wavelengths.
+        EXPECT_DOUBLE_EQ(eng->m_dPixWL[10], 305);
+        EXPECT_DOUBLE_EQ(eng->m_dPixWL[1000], 800);
     }
 }
 
@@ -190,12 +212,26 @@
         "Color:1\n450\nMode Color1:1\n0 1\nMode Colour2:1\n0 1 200 400\n",
         "Colour:1\n450\n",
     };
+    // Copies of the lists from before the first file. The counts alone would not show an entry
+    // that was stored before the fault was met.
+    const COrvaSegments segments = eng->m_HeadSeg;
+    const std::vector<float> colorWL(eng->m_fColorWL, eng->m_fColorWL + kMaxColor);
+    const std::vector<int> modeColor1(eng->m_iModeColor1, eng->m_iModeColor1 + kMaxColor);
+    const std::vector<int> modeColor2(eng->m_iModeColor2, eng->m_iModeColor2 + kMaxColor);
     for (const char* text : cases) {
         Write("cal/Color.dat", text);
         EXPECT_EQ(eng->ReadColorDat(dir + "CAL\\Color.dat"), 0) << text;
         EXPECT_EQ(eng->m_iColor, 0);
+        EXPECT_EQ(eng->m_nModeColor1, 0) << text;
         EXPECT_EQ(eng->m_nModeColor2, 0);
         EXPECT_EQ(eng->m_HeadSeg.m_iSegEnd[0], 250);
+        for (int i = 0; i < kMaxColor; ++i) {
+            EXPECT_EQ(eng->m_fColorWL[i], colorWL[i]) << text;
+            EXPECT_EQ(eng->m_iModeColor1[i], modeColor1[i]) << text;
+            EXPECT_EQ(eng->m_iModeColor2[i], modeColor2[i]) << text;
+            EXPECT_EQ(eng->m_HeadSeg.m_iSegStart[i], segments.m_iSegStart[i]) << text;
+            EXPECT_EQ(eng->m_HeadSeg.m_iSegEnd[i], segments.m_iSegEnd[i]) << text;
+        }
     }
 }
 
@@ -212,6 +248,12 @@
     g_bEnglish = 1;
     ASSERT_EQ(eng->LoadStdLines(dir + "WL.dat"), 1);
     EXPECT_EQ(eng->m_arLineName[1], "Hg");
+    // Both lists as the last good load left them, to compare with after each refusal.
+    const std::vector<std::string> names = eng->m_arLineName;
+    const std::vector<float> lines = eng->m_arLineWL;
+    EXPECT_EQ(names, (std::vector<std::string>{"Hg", "Hg", "Hg", "Ar"}));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_FLOAT_EQ(lines[3], 763.511f);
     // These announce more lamps or lines than follow, an enormous or a negative count, or use a
     // wrong keyword.
     for (const char* bad : {"SOURCE:2\n\nHg Hg\n1\n404\n", "SOURCE:1\n\nHg Hg\n99999999\n1\n", "SOURCE:1\n\nHg Hg\n3\n1\n2\n",
@@ -221,8 +263,12 @@
         // Still four after two good loads, so a load replaces the list instead of adding to it,
         // and a refused one leaves it whole.
         EXPECT_EQ(eng->m_arLineWL.size(), 4u);
+        EXPECT_EQ(eng->m_arLineWL, lines) << bad;
+        EXPECT_EQ(eng->m_arLineName, names) << bad;
     }
     EXPECT_EQ(eng->LoadStdLines(dir + "none.dat"), 0);
+    EXPECT_EQ(eng->m_arLineWL, lines);
+    EXPECT_EQ(eng->m_arLineName, names);
 }
 
 TEST(EngFilesLineCenter, FindsTheCentreAndWidth) {
